The office package fuzz target barely exercises how one XML part leads to another. For the packed packages, the relationships and the workbook's list of sheets are fixed, well-formed strings, so mutations reach them only through a raw archive, where checksums tend to stop them. Bad identifiers, odd targets and repeated or missing sheets therefore go mostly untested. Let the first byte also choose packages whose package relationships, document relationships, or workbook sheets and relationships come from the input. The three existing kinds should remain, though some first bytes that select them today may select a new kind.

The target has two ways in. An input that is already an archive is read as given, and any other input has its first byte reduced modulo 3 to choose a kind of package, with the rest split by `fuzz::Parts` into three pieces. The header comment gives the reason for the second way: mutations should reach the XML readers and not die on the archive's checksums.

That goal is met for the parts that hold text. In the workbook kind the three pieces become `sheet1.xml`, `sheet2.xml` and `sharedStrings.xml`, and in the OpenDocument kind the third piece even goes inside the manifest. The parts that tie an Office Open XML package together are different: `kWorkbook` is a constant with exactly two `sheet` elements, and the relationships are constants beside it. The comment above them says why: every fuzzed part should be read.

The constants are right for fuzzing text, but they leave a real hole. As far as I know the program, an Office Open XML package is read through its relationships: the package's own list names the main part, and that part's root element decides whether it is a document or a workbook. This code turns strings from an untrusted file into part names and looks them up, yet under the packed kinds it only ever sees the same few good names.

I add three kinds and leave the first three as they are. Loosening the existing kinds would be the wrong trade, because a mutated relationship list usually names nothing useful, and the text parts behind it would then go unread. Separate kinds keep the deep text fuzzing and give the naming parts runs of their own.

Kind 3 is a document whose own relationships are fuzzed. The package list stays `kDocumentPackage`, so the main part is still named, and the first piece becomes the entries of `word/_rels/document.xml.rels`. The second piece is the document. The third is stored as both the header and the comments, so whichever of the two a mutated relationship names, there are fuzzed bytes behind it.

Kind 4 is a workbook whose sheet list and relationships are both fuzzed, since the interesting failures lie in how the two agree. The third piece is `sheet2.xml`. `sheet1.xml` and the shared strings are fixed, so a reference that does resolve can lead to a real sheet with one shared string and one number.

Kind 5 fuzzes the package's relationships themselves. Beside them sit `main.xml` at the archive's root, taken from the second piece, and `_rels/main.xml.rels`, whose entries come from the third. A main part at the root has no folder in its path, which is a case of target resolution that the `word/` and `xl/` packages do not offer. The package also holds a complete fixed workbook, so entries that name `xl/workbook.xml` have somewhere good to go.

In all three kinds I keep the enclosing elements fixed and take the entries from the input, as the manifest kind already does with `kManifestHead` and `kManifestTail`. Otherwise most mutations would be spent on the root element and its long namespace. A small `Relationships` function supplies the element for the lists, and a `Workbook` function does the same for the sheets. Malformed entries can still break the XML, and that is wanted, because a refusal is a valid outcome.

`kWorkbook` is then built by the same `Workbook` function from the two sheet entries it holds today. The resulting string is the same, character for character, including the single space before `xmlns:r`. Its type changes from a character array to `std::string`, which the list of parts accepts just as it accepts the relationship constants. The spreadsheet namespace moves into one constant, because the fixed worksheet and shared strings need it as well.

Take an input of byte 4, then `<sheet r:id="a"/>`, a zero byte and some relationship entries. Today 4 % 3 is 1, so the `sheet` element is stored as the contents of `sheet1.xml`, while the workbook still lists `rId1` and `rId2`. With six kinds, 4 % 6 is 4, the workbook's list holds just the entry with identifier `a`, and the reader has to look for `a` among relationships that also come from the input. With no relationship of that name, it has to cope with a dangling reference.

Widening the modulus reassigns some saved inputs. A first byte of 0, 1 or 2 keeps its kind, and so does any byte whose remainder by 6 is below 3, because 6 is a multiple of 3. A byte of 3 chooses the document kind today and will choose the document with fuzzed relationships, and a byte of 5 moves from the manifest kind to the fuzzed package list. An empty input still takes 0 from `TakeByte`. I accept this, since every byte string remains a valid input and the target promises no particular text for one.

Lifetimes need a little care, because the packed parts are string views. Each composed string is therefore a named local that lives until `Read` returns, as `manifest` already is. `Parts` pads its result to three pieces, so a short input gives empty entries and not an index out of range. An empty relationship list is itself worth reading, since then no main part is named.

I add no new property to check: a fuzzed list may name anything, so demanding text, or a given number of sheets, would be wrong. The checks inside `Read` apply to the new kinds unchanged. For the corpus, one seed for each new kind with correct entries would help most, because relationship types are long strings that blind mutation rarely finds. A good kind 4 seed names `worksheets/sheet1.xml` and `sharedStrings.xml`, and neighbours worth having are a sheet listed twice and a target that climbs above the archive's root. Whether each ends in text or in a refusal is for the reader to decide; the target only insists that it ends.

@@ -1,7 +1,9 @@
 // Office packages read natively, from any bytes: a whole archive as given, or XML parts packed
 // into a package of a kind the first byte chooses (so mutations reach the XML readers rather
-// than the archive's checksums). Reading never crashes or hangs; it ends in text or a refusal,
-// and the sheets' ends lie in order within the text.
+// than the archive's checksums). Fuzzed are the parts that hold the text and, in some kinds,
+// those that name other parts: the manifest, the relationships, the workbook's list of sheets.
+// Reading never crashes or hangs; it ends in text or a refusal, and the sheets' ends lie in
+// order within the text.
 #include <zip.h>
 
 #include <cstdio>
@@ -68,26 +70,45 @@
 constexpr char kRelationships[] = "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
 constexpr char kType[] = "http://schemas.openxmlformats.org/officeDocument/2006/relationships/";
 
+// A part of relationships that holds these entries, whatever they are.
+std::string Relationships(std::string_view entries) {
+  return kRelationships + std::string(entries) + "</Relationships>";
+}
+
 std::string Relationship(const char* id, const char* type, const char* target) {
   return std::string("<Relationship Id=\"") + id + "\" Type=\"" + kType + type + "\" Target=\"" + target + "\"/>";
 }
 
 // The parts that name the others: the package's main part, and the parts a document or a
-// workbook uses, so that every part fuzzed is read.
+// workbook uses, so that every part fuzzed is read in the kinds that do not fuzz these lists
+// themselves.
 const std::string kDocumentPackage = kRelationships + Relationship("rId1", "officeDocument", "word/document.xml") +
                                      "</Relationships>";
 const std::string kDocumentRelationships = kRelationships + Relationship("rId1", "header", "header1.xml") +
                                            Relationship("rId2", "comments", "/word/comments.xml") + "</Relationships>";
 const std::string kWorkbookPackage =
     kRelationships + Relationship("rId1", "officeDocument", "xl/workbook.xml") + "</Relationships>";
-constexpr char kWorkbook[] =
-    "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" "
-    "xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>"
-    "<sheet r:id=\"rId1\"/><sheet r:id=\"rId2\"/></sheets></workbook>";
+constexpr char kSpreadsheetNamespace[] = "http://schemas.openxmlformats.org/spreadsheetml/2006/main";
+
+// A workbook whose list of sheets holds these entries, whatever they are.
+std::string Workbook(std::string_view sheets) {
+  return std::string("<workbook xmlns=\"") + kSpreadsheetNamespace +
+         "\" xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"><sheets>" +
+         std::string(sheets) + "</sheets></workbook>";
+}
+
+const std::string kWorkbook = Workbook("<sheet r:id=\"rId1\"/><sheet r:id=\"rId2\"/>");
 const std::string kWorkbookRelationships = kRelationships + Relationship("rId1", "worksheet", "worksheets/sheet1.xml") +
                                            Relationship("rId2", "worksheet", "/xl/worksheets/sheet2.xml") +
                                            Relationship("rId3", "sharedStrings", "sharedStrings.xml") +
                                            "</Relationships>";
+// What fuzzed lists can name: a sheet of one shared string and one number, and the shared
+// strings.
+const std::string kWorksheet =
+    std::string("<worksheet xmlns=\"") + kSpreadsheetNamespace +
+    "\"><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c><c r=\"B1\"><v>1</v></c></row></sheetData></worksheet>";
+const std::string kSharedStrings =
+    std::string("<sst xmlns=\"") + kSpreadsheetNamespace + "\"><si><t>text</t></si></sst>";
 // A manifest whose entries after content.xml and styles.xml are fuzzed.
 constexpr char kManifestHead[] =
     "<manifest:manifest xmlns:manifest=\"urn:oasis:names:tc:opendocument:xmlns:manifest:1.0\">"
@@ -102,7 +123,7 @@
     Read(input);
     return 0;
   }
-  const unsigned kind = fuzz::TakeByte(input) % 3;
+  const unsigned kind = fuzz::TakeByte(input) % 6;
   const std::vector<std::string_view> parts = fuzz::Parts(input, 3);
   if (kind == 0) {
     Read(Package({{"_rels/.rels", kDocumentPackage},
@@ -117,9 +138,39 @@
                   {"xl/worksheets/sheet1.xml", parts[0]},
                   {"xl/worksheets/sheet2.xml", parts[1]},
                   {"xl/sharedStrings.xml", parts[2]}}));
-  } else {
+  } else if (kind == 2) {
     const std::string manifest = kManifestHead + std::string(parts[2]) + kManifestTail;
     Read(Package({{"content.xml", parts[0]}, {"styles.xml", parts[1]}, {"META-INF/manifest.xml", manifest}}));
+  } else if (kind == 3) {
+    // A document's relationships; the header and the comments they may name hold the same bytes.
+    const std::string relationships = Relationships(parts[0]);
+    Read(Package({{"_rels/.rels", kDocumentPackage},
+                  {"word/_rels/document.xml.rels", relationships},
+                  {"word/document.xml", parts[1]},
+                  {"word/header1.xml", parts[2]},
+                  {"word/comments.xml", parts[2]}}));
+  } else if (kind == 4) {
+    // A workbook's list of sheets, and the relationships its entries refer to.
+    const std::string workbook = Workbook(parts[0]);
+    const std::string relationships = Relationships(parts[1]);
+    Read(Package({{"_rels/.rels", kWorkbookPackage},
+                  {"xl/workbook.xml", workbook},
+                  {"xl/_rels/workbook.xml.rels", relationships},
+                  {"xl/worksheets/sheet1.xml", kWorksheet},
+                  {"xl/worksheets/sheet2.xml", parts[2]},
+                  {"xl/sharedStrings.xml", kSharedStrings}}));
+  } else {
+    // The package's relationships, which may name a fuzzed main part at the root or a workbook.
+    const std::string package = Relationships(parts[0]);
+    const std::string relationships = Relationships(parts[2]);
+    Read(Package({{"_rels/.rels", package},
+                  {"main.xml", parts[1]},
+                  {"_rels/main.xml.rels", relationships},
+                  {"xl/workbook.xml", kWorkbook},
+                  {"xl/_rels/workbook.xml.rels", kWorkbookRelationships},
+                  {"xl/worksheets/sheet1.xml", kWorksheet},
+                  {"xl/worksheets/sheet2.xml", kWorksheet},
+                  {"xl/sharedStrings.xml", kSharedStrings}}));
   }
   return 0;
 }
